When a job asks for the page's text boxes, the first band's header and pixels are already on the channel before the page's text is read. If reading or fitting that text then throws, the failure message lands where the host expects the text boxes, so the host cannot recognise it as a failure. A failure while preparing a band must reach the host as the first thing it reads for that band. Successful answers must keep exactly the same bytes in the same order. It is acceptable that the first band's pixels arrive only once its text boxes are ready.

The present code mixes two jobs that should not overlap: producing a band and writing it. drawBand writes the ChannelHeader as soon as the picture has passed its checks, then packs the rows and writes them, and only after that calls sendTextBoxes. That function calls doc.text and fitTextBoxes, and both do real work and allocate memory. By then the host has been told kDrawn and has been sent all the pixels.

The cause of the problem is the exception handling in tavrin_draw_band. Its two catch clauses turn any exception from drawBand into a call to sendFailureAndExit, which writes a fresh ChannelHeader with status kFailed. That is right as long as nothing has been written for the band. It is wrong once the kDrawn header has gone out, because the next thing the protocol allows is a TextBoxesHeader, not a second ChannelHeader.

Take a one-band page drawn as 1240 by 1754 pixels with textBoxes set to 1, and suppose fitTextBoxes throws std::bad_alloc. Under the present lines the channel carries the 28-byte kDrawn header, then 6,524,880 bytes of pixels, then the failure header. The host reads that last header as a TextBoxesHeader: the magic is kChannelMagic instead of kTextBoxesMagic, and the count field holds the value of kFailed, which is 1. At best the host probably reports a broken channel, and the text that says what happened is lost.

What I want is a simple ordering rule: everything that can fail happens before the first byte of the answer. I introduce a small struct, BandAnswer, that holds the header, a pointer to the packed pixels with their byte count, whether text boxes were asked for, and the boxes themselves. prepareBand takes over from drawBand and returns a BandAnswer without writing any part of it, and sendAnswer writes one.

For the same page, the new code reads the text while the channel is still empty for this band. The exception leaves prepareBand, the catch clause runs, and the first bytes the host sees are a ChannelHeader with status kFailed, followed by "falha no renderizador: " and the exception's own text. That is the form the protocol in render_channel.h already defines for a failure, so the host should need no change.

The successful case stays as it is on the wire. With two text boxes the same page gives the 28-byte header, the 6,524,880 bytes of pixels, 8 bytes of TextBoxesHeader and 32 bytes of boxes, in that order, both before and after. Only the timing differs: the pixels of a first band that carries text now wait for the text to be read. I accept that delay, because the host needs both parts before that band's answer is complete.

I consider catching the exception around the text alone and sending a count of 0 instead. That would keep the early pixels, but it would tell the caller that the page has no text. text_boxes.h says the boxes exist for a caller that must not cover the text, so an empty list in place of a failure would be a wrong answer that looks like a right one. A clear failure is better.

Gathering the header, the pixels and the boxes into a single system call is another option, but it does not address the cause. A single call can still write only part of its data, and the loop in writeAll already handles that along with EINTR. So I keep writeAll as the only way bytes reach the channel and mark it noexcept, which its body supports: it only calls write and moves a pointer.

The split also shows in tavrin_draw_band. The try block now covers prepareBand only, and sendAnswer is called after the catch clauses. Both clauses end in sendFailureAndExit, which is noreturn, so the send is reached only with a finished answer. sendAnswer is noexcept too, so a failure message cannot be started from inside it. A host that has gone away still makes the function return false.

Reading the text before the pixels are written raises the question of whether the picture survives it. held_document.h says the picture stays the output device's until the next drawing, and text is a const member that reads the page's text rather than drawing into that device. I still read the text after the drawing and its checks, not before them. If the page cannot be drawn and its text cannot be read either, the drawing failure is the one reported, as today.

The band without rows needs the same treatment, because it has its own path to sendTextBoxes. With a picture 3 rows high and 4 bands, Band gives band 0 a top of 0 and an end of 0, so rows is 0 and band 0 still owes the text boxes. Today that path writes its header first as well. In the new code it fills in the header, reads the boxes when they are wanted and returns the answer with no pixels. writeAll then receives a null pointer with size 0, never enters its loop and returns true.

Packing the rows moves into packRows, since it belongs to the preparation. It does the same in-place memmove when the stride differs from three bytes per pixel, and returns the pointer untouched when the two are equal. Moving the rows inside the output device's own bitmap remains safe for the reason already stated there: the next page clears the bitmap before drawing. The pixel pointer in BandAnswer is therefore borrowed, and it is used straight away, before any other drawing can happen.

A few comments have to follow the behaviour. The one at the top of the file should state the ordering rule, and sendFailureAndExit deserves a note that it may be used only while nothing of the band's answer has been written, because that condition is what the present flow breaks. The entry point keeps its signature, so the static_assert against DrawBandFn still holds.

A test should run a job with textBoxes set to 1, make the text step throw, and check that the first header read from the channel has status kFailed and carries the message. A second should compare the full byte stream of a successful first band with the expected sequence, and a third should cover band 0 with rows equal to 0. The first probably needs a way to force the exception, for instance a tight memory limit, and that still has to be worked out on the test side.

@@ -2,7 +2,9 @@
 // inside a renderer process and the pixels go to the host through the
 // channel. Loaded by the host the first time it draws a page. A renderer
 // process holds one document: read at its first band, kept with its fonts
-// and glyphs for the next.
+// and glyphs for the next. What a band sends is made ready in full before the
+// first byte of it is written, so that a failure on the way is still the
+// first thing the host reads.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Writes all bytes; false when the host has gone away.
-bool writeAll(int fd, const void* data, std::size_t size) {
+bool writeAll(int fd, const void* data, std::size_t size) noexcept {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -45,6 +47,9 @@
     return true;
 }
 
+// Sends a failure in place of a band's answer and ends the process. Only
+// while nothing of that answer has been written: the host looks for the
+// failure where the answer's header would stand.
 [[noreturn]] void sendFailureAndExit(int fd, const std::string& text) {
     const std::string t = text.substr(0, kMaxFailureText);
     const ChannelHeader header{kChannelMagic, kFailed, 0, 0, 0, 0, static_cast<std::uint32_t>(t.size())};
@@ -86,17 +91,53 @@
     return *held;
 }
 
-// Sends the page's text boxes after the first band; false when the host has
-// gone away.
-bool sendTextBoxes(int fd, HeldDocument& doc, int pageIndex, double shownWidth, double shownHeight) {
-    const std::vector<ChannelTextBox> boxes =
-        fitTextBoxes(doc.text(pageIndex), shownWidth, shownHeight, limits::kMaxTextBoxes);
-    const TextBoxesHeader header{kTextBoxesMagic, static_cast<std::uint32_t>(boxes.size())};
-    return writeAll(fd, &header, sizeof header) && writeAll(fd, boxes.data(), boxes.size() * sizeof(ChannelTextBox));
-}
-
-// Draws the band and sends it; false when the host has gone away.
-bool drawBand(int fd, std::string_view pdf, const Job& job) {
+// What the host reads for one band, held until all of it is ready: the
+// header, the rows without padding and, when the job asks for them, the
+// page's text boxes.
+struct BandAnswer {
+    ChannelHeader header{};
+    const unsigned char* pixels = nullptr;  // the output device's, until the next drawing
+    std::size_t pixelBytes = 0;
+    bool withText = false;
+    std::vector<ChannelTextBox> boxes;
+};
+
+// Writes the answer; false when the host has gone away. It fails in no other
+// way, so no failure text ever follows a part of an answer.
+bool sendAnswer(int fd, const BandAnswer& answer) noexcept {
+    if (!writeAll(fd, &answer.header, sizeof answer.header)) return false;
+    if (!writeAll(fd, answer.pixels, answer.pixelBytes)) return false;
+    if (!answer.withText) return true;
+    const TextBoxesHeader header{kTextBoxesMagic, static_cast<std::uint32_t>(answer.boxes.size())};
+    return writeAll(fd, &header, sizeof header) &&
+           writeAll(fd, answer.boxes.data(), answer.boxes.size() * sizeof(ChannelTextBox));
+}
+
+// The page's text boxes, at most as many as an answer may carry.
+std::vector<ChannelTextBox> readTextBoxes(const HeldDocument& doc, int pageIndex, double shownWidth,
+                                          double shownHeight) {
+    return fitTextBoxes(doc.text(pageIndex), shownWidth, shownHeight, limits::kMaxTextBoxes);
+}
+
+// Moves the picture's rows together, without the padding Poppler may leave
+// at their ends, and returns the first of them. The picture is the output
+// device's: the next page clears it before drawing.
+const unsigned char* packRows(SplashBitmap& picture) {
+    unsigned char* pixels = picture.getDataPtr();
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.getWidth()) * 3;
+    const auto stride = static_cast<std::size_t>(picture.getRowSize());
+    if (stride == rowBytes) return pixels;
+    const auto rows = static_cast<std::size_t>(picture.getHeight());
+    for (std::size_t y = 1; y < rows; y++) {
+        std::memmove(pixels + y * rowBytes, pixels + y * stride, rowBytes);
+    }
+    return pixels;
+}
+
+// Draws the band and makes its answer ready, without writing any of it. What
+// can go wrong with the page goes wrong here, where a failure can still be
+// sent in the answer's place.
+BandAnswer prepareBand(int fd, std::string_view pdf, const Job& job) {
     HeldDocument& doc = documentOf(fd, pdf);
     const int pageIndex = job.pageIndex;
     const Band band{job.bandIndex, job.bandCount};
@@ -109,7 +150,8 @@
     const double shownWidth = doc.shownWidth(pageIndex);
     const double shownHeight = doc.shownHeight(pageIndex);
     if (!(shownWidth > 0) || !(shownHeight > 0)) sendFailureAndExit(fd, "falha ao medir a página");
-    const bool withText = job.textBoxes != 0 && band.index == 0;
+    BandAnswer answer;
+    answer.withText = job.textBoxes != 0 && band.index == 0;
 
     double dpi = job.width * 72.0 / shownWidth;
     if (shownHeight * dpi / 72.0 > limits::kMaxRenderHeight) dpi = limits::kMaxRenderHeight * 72.0 / shownHeight;
@@ -120,9 +162,9 @@
     const int rows = band.end(fullHeight) - top;
 
     if (rows == 0) {  // more bands than rows
-        const ChannelHeader header{kChannelMagic, kDrawn, fullWidth, fullHeight, top, 0, 0};
-        return writeAll(fd, &header, sizeof header) &&
-               (!withText || sendTextBoxes(fd, doc, pageIndex, shownWidth, shownHeight));
+        answer.header = ChannelHeader{kChannelMagic, kDrawn, fullWidth, fullHeight, top, 0, 0};
+        if (answer.withText) answer.boxes = readTextBoxes(doc, pageIndex, shownWidth, shownHeight);
+        return answer;
     }
     setAsideHeapForPicture(static_cast<std::size_t>(fullWidth + 1) * static_cast<std::size_t>(rows + 1) * 4);
 
@@ -137,28 +179,18 @@
     if (width == 1 && height == 1 && fullWidth * rows > 1) {
         sendFailureAndExit(fd, "falha ao renderizar a página: memória insuficiente");
     }
-    ChannelHeader header{kChannelMagic, kDrawn, width, height, 0, height, 0};
+    answer.header = ChannelHeader{kChannelMagic, kDrawn, width, height, 0, height, 0};
     if (band.count > 1) {
         if (width != fullWidth || height != rows) {
             sendFailureAndExit(fd, "falha ao renderizar a página: faixa de tamanho inesperado");
         }
-        header = ChannelHeader{kChannelMagic, kDrawn, fullWidth, fullHeight, top, rows, 0};
-    }
-    if (!writeAll(fd, &header, sizeof header)) return false;
-
-    // Rows without the padding Poppler may leave at their ends. The picture
-    // is the output device's: the next page clears it before drawing.
-    unsigned char* pixels = picture->getDataPtr();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const auto stride = static_cast<std::size_t>(picture->getRowSize());
-    if (stride != rowBytes) {
-        for (int y = 1; y < height; y++) {
-            std::memmove(pixels + static_cast<std::size_t>(y) * rowBytes, pixels + static_cast<std::size_t>(y) * stride,
-                         rowBytes);
-        }
-    }
-    return writeAll(fd, pixels, rowBytes * static_cast<std::size_t>(height)) &&
-           (!withText || sendTextBoxes(fd, doc, pageIndex, shownWidth, shownHeight));
+        answer.header = ChannelHeader{kChannelMagic, kDrawn, fullWidth, fullHeight, top, rows, 0};
+    }
+    answer.pixels = packRows(*picture);
+    answer.pixelBytes = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+    // Reading the text draws nothing: the picture stays as it is.
+    if (answer.withText) answer.boxes = readTextBoxes(doc, pageIndex, shownWidth, shownHeight);
+    return answer;
 }
 
 }  // namespace
@@ -168,13 +200,15 @@
 extern "C" __attribute__((visibility("default"))) bool tavrin_draw_band(int fd, const char* pdf, std::size_t size,
                                                                          const tavrin::render::Job* job) {
     using namespace tavrin::render;
+    BandAnswer answer;
     try {
-        return drawBand(fd, std::string_view(pdf, size), *job);
+        answer = prepareBand(fd, std::string_view(pdf, size), *job);
     } catch (const std::exception& e) {
         sendFailureAndExit(fd, std::string("falha no renderizador: ") + e.what());
     } catch (...) {
         sendFailureAndExit(fd, "falha no renderizador: exceção desconhecida");
     }
+    return sendAnswer(fd, answer);
 }
 
 static_assert(std::is_same_v<decltype(&tavrin_draw_band), tavrin::render::DrawBandFn>);
